The description of a drive's VirtualDJ folder mixes looking at the drive with choosing the texts. Each stat, existence test and listing sits in the middle of the details and warnings that it leads to, and the conversion of the database size to megabytes is written out twice. That makes the reporting rules hard to read or change without also touching file access. Please rework this so that everything is read from the folder first and the report is then built from those findings alone, with one size conversion. Results, texts and their order must stay exactly as they are.

`describe_folder` does two jobs at once. It asks the file system about `database.xml`, `settings.xml`, `Playlists` and `History`, and between those calls it fills `check` with fields, details and warnings. To learn what the report says for a given folder, I have to follow the calls and the texts together, because neither can be read without the other.

The size conversion shows the same problem on a smaller scale. The `database.xml found` detail divides the size by `kMebibyte` and calls `format_fixed` with one decimal, and the `Large database` warning repeats the cast and the division with zero decimals. Only the constant `kMebibyte` ties the two together, so someone who changes the conversion in one place could easily miss the other. A small helper, `mebibytes_text`, that takes the byte count and the number of decimals removes that risk.

There is also a distinction that lives only in the control flow. A `database.xml` that cannot be stat'ed leaves `database_size_bytes` at 0, and an existing empty file gives 0 as well. The two cases produce different texts, but only because the branch runs while the stat result is still in scope. The same is true of `Playlists`: a listing that fails and a listing without playlists both give a `playlists_found` of 0, yet only the second adds a detail line. Once reading and reporting are separate, the intermediate data has to carry this difference explicitly.

I therefore introduce a `FolderContents` struct that holds the findings. Its `database_size` and `playlists` are `std::optional` values, empty when the stat or the listing fails, while `has_settings` and `has_history` are plain booleans. `read_contents` fills the struct and is the only new function that takes the `FileSystem`. `describe_folder` then takes the folder path, the contents and `check`, and no longer has a `FileSystem` parameter, and nothing it calls reaches the drive.

I considered using `VirtualDjCheck` itself as the intermediate data, filling its numeric fields first and deriving the texts afterwards. That does not work, because a size of 0 and a playlist count of 0 are ambiguous there, and nothing in the fields I would fill records whether a history folder exists. Changing that struct is not an option either, since it is the result that `src/commands/virtualdj_commands.cc` returns to its caller. A private struct keeps the extra distinctions inside this code.

Another possibility is to split the function into one helper per item, each doing its own call and adding its own text. That would shorten the function but keep the mixture, only spread over more places. Separating by phase is the more useful cut, because a later change to a warning then concerns plain values only.

The order of file-system calls stays as it is: the stat of `database.xml`, the test for `settings.xml`, the listing of `Playlists`, then the test for `History`. The order of the texts also has to hold, because `details` and `warnings` are vectors and their order is part of what a caller receives. The details still go from the folder line through database, settings and playlists to history. The missing-database warning still comes before the one about renaming folders, and the large-database warning still comes after it.

Take a folder whose `database.xml` has 1,572,864 bytes. The present lines store that number in `database_size_bytes` and add "database.xml found (1.5 MB)". With the new lines, `read_contents` puts 1,572,864 into `database_size`, `describe_folder` copies it into `database_size_bytes`, and `mebibytes_text` with one decimal returns "1.5", so the detail is the same. A database of 62,914,560 bytes is 60 MiB. It gives "60.0 MB" in the detail and "60 MB" in the warning, before and after, but the second form now comes from the same helper called with zero decimals.

The opposite case is a folder without a readable `database.xml`. Today the stat fails, the warning "VirtualDJ folder exists but no database.xml found" is added, and the size keeps its default of 0. Under the new lines `database_size` stays empty, `value_or(0)` gives the same 0, and the same warning follows. If the file exists but is empty, the optional holds 0, so the detail "database.xml found (0.0 MB)" appears instead of that warning, exactly as it does now.

The large-database threshold needs no change. The comparison is strict and reads `check.database_size_bytes`, which is set before that line in either design. A file of exactly 52,428,800 bytes therefore gets no warning and one more byte brings it on, while a missing database can never trigger it because its size counts as 0.

In `check_virtualdj` only the call changes. The loop still skips candidates that are not folders and still stops after the first one that is, so `read_contents` runs for at most one folder per check. The comment at the top says that `describe_folder` fills the result from what lies in the folder, which would hide the new division of work, so it now names `read_contents` for the looking and `describe_folder` for the texts.

A test should pin down the complete `details` and `warnings` vectors, including their order, for a folder that has all four items and for one that has none of them. The most valuable cases are the pairs that share a number: a missing database against an empty one, and an absent `Playlists` against one that holds no playlists. Sizes just at and just above the threshold are worth checking as well. `tests/virtualdj/virtualdj_check_test.cc` already calls `check_virtualdj` against the real file system, so such cases fit there without any access to the private helpers.

@@ -1,8 +1,9 @@
 /*
  * Looks at a drive's VirtualDJ folder without writing anything, using stat, existence tests and
- * one folder listing. check_virtualdj picks the folder and describe_folder fills a VirtualDjCheck
- * from what lies in it; is_playlist_name decides which Playlists entries count. A failed stat or
- * listing only leaves its part of the result out.
+ * one folder listing. check_virtualdj picks the folder, read_contents looks at what lies in it and
+ * describe_folder turns those findings into a VirtualDjCheck without touching the drive again;
+ * is_playlist_name decides which Playlists entries count. A failed stat or listing only leaves its
+ * part of the result out.
  */
 #include "virtualdj/virtualdj_check.h"
 
@@ -18,6 +19,12 @@
 constexpr double kMebibyte = 1'048'576.0;
 // 50 MiB: the large-database warning needs strictly more bytes than this.
 constexpr std::uint64_t kLargeDatabaseBytes = 50 * 1'048'576;
+
+// `bytes` in mebibytes with `decimals` digits after the point: 1,572,864 at 1 → "1.5". The texts
+// call the unit "MB".
+std::string mebibytes_text(std::uint64_t bytes, int decimals) {
+  return format_fixed(static_cast<double>(bytes) / kMebibyte, decimals);
+}
 
 bool is_folder(fs::FileSystem& file_system, const std::filesystem::path& folder) {
   auto status = file_system.stat(folder);
@@ -37,48 +44,64 @@
   return lower;
 }
 
-// Fills `check` from the VirtualDJ folder found on the drive.
-void describe_folder(fs::FileSystem& file_system, const std::filesystem::path& folder, VirtualDjCheck& check) {
+// What was found in a VirtualDJ folder. The optionals keep "could not be read" apart from 0, which
+// the numbers of VirtualDjCheck cannot.
+struct FolderContents {
+  std::optional<std::uint64_t> database_size;  // none when database.xml cannot be stat'ed
+  bool has_settings = false;
+  std::optional<std::uint32_t> playlists;  // none when Playlists cannot be listed
+  bool has_history = false;
+};
+
+// Looks at everything in `folder` that the check reports on.
+FolderContents read_contents(fs::FileSystem& file_system, const std::filesystem::path& folder) {
+  FolderContents contents;
+  if (auto database = file_system.stat(folder / kDatabaseFileName); database) contents.database_size = database->size;
+  contents.has_settings = exists(file_system, folder / "settings.xml");
+  if (auto names = file_system.list_folder(folder / "Playlists"); names) {
+    std::uint32_t playlists = 0;
+    for (const std::string& name : *names) {
+      if (is_playlist_name(name)) ++playlists;
+    }
+    contents.playlists = playlists;
+  }
+  contents.has_history = exists(file_system, folder / "History");
+  return contents;
+}
+
+// Fills `check` from the contents of the VirtualDJ folder found on the drive.
+void describe_folder(const std::filesystem::path& folder, const FolderContents& contents, VirtualDjCheck& check) {
   const std::string folder_text = text::utf8_lossy(folder.string());
   check.found = true;
   check.database_path = folder_text;
   check.details.push_back("VirtualDJ folder found at: " + folder_text);
 
-  // A database.xml that cannot be stat'ed counts as missing; database_size_bytes then stays 0,
-  // which also keeps the large-database warning off.
-  if (auto database = file_system.stat(folder / kDatabaseFileName); !database) {
+  // A missing database counts as 0 bytes, which also keeps the large-database warning off.
+  check.database_size_bytes = contents.database_size.value_or(0);
+  if (contents.database_size) {
+    check.details.push_back(fmt::format("database.xml found ({} MB)", mebibytes_text(*contents.database_size, 1)));
+  } else {
     check.warnings.emplace_back("VirtualDJ folder exists but no database.xml found");
-  } else {
-    check.database_size_bytes = database->size;
-    // For example, 1,572,864 bytes is 1.5 MiB, written as "1.5 MB".
-    check.details.push_back(
-        fmt::format("database.xml found ({} MB)", format_fixed(static_cast<double>(database->size) / kMebibyte, 1)));
   }
 
-  if (exists(file_system, folder / "settings.xml")) {
+  if (contents.has_settings) {
     check.settings_found = true;
     check.details.emplace_back("settings.xml found");
   }
 
   // A Playlists folder that cannot be listed adds no detail line and leaves playlists_found at 0,
   // while an empty one reports "0 playlists found".
-  if (auto names = file_system.list_folder(folder / "Playlists"); names) {
-    std::uint32_t playlists = 0;
-    for (const std::string& name : *names) {
-      if (is_playlist_name(name)) ++playlists;
-    }
-    check.playlists_found = playlists;
-    check.details.push_back(fmt::format("{} playlists found", playlists));
-  }
+  check.playlists_found = contents.playlists.value_or(0);
+  if (contents.playlists) check.details.push_back(fmt::format("{} playlists found", *contents.playlists));
 
-  if (exists(file_system, folder / "History")) check.details.emplace_back("Play history folder found");
+  if (contents.has_history) check.details.emplace_back("Play history folder found");
 
   check.warnings.emplace_back(
       "WARNING: If you rename or move folders on this drive, VirtualDJ database paths will break. Re-analyze in "
       "VirtualDJ after any structural changes.");
   if (check.database_size_bytes > kLargeDatabaseBytes) {
     check.warnings.push_back(fmt::format("Large database ({} MB) — VirtualDJ may take time to load",
-                                         format_fixed(static_cast<double>(check.database_size_bytes) / kMebibyte, 0)));
+                                         mebibytes_text(check.database_size_bytes, 0)));
   }
 }
 
@@ -100,7 +123,7 @@
   for (std::string_view name : kVirtualDjFolderNames) {
     const std::filesystem::path folder = drive / name;
     if (!is_folder(file_system, folder)) continue;
-    describe_folder(file_system, folder, check);
+    describe_folder(folder, read_contents(file_system, folder), check);
     // Stops at the first candidate that is a folder, so a later one cannot overwrite database_path
     // or add its own details.
     break;
